Cancelling a Windows show build has no effect while a music file is being packed. The progress callback is asked only between files, so a user who cancels during a long FLAC that must be decoded, or a big WAV read from a slow drive, waits until that file is finished. Make a cancel take effect part way through a music file, whether it is copied as it is or converted first. The callback should still run on the calling thread. During a long file it may be called again with an unchanged count; files that pack quickly should not cause extra calls.

The music loop treats each file as one indivisible step. A file that `mciPlays` accepts goes straight to `entryFile`, and any other file is decoded by `web::writeWav` into a temporary WAV, which is then copied. The comment above `never` says it plainly: cancelling is checked only between files, through `advance()`. Once a file has started, no path leads from the user's cancel to the work in progress.

The conversion half of this is almost solved already. `web::writeWav` takes an atomic cancel flag and returns false when that flag was set, but the loop hands it a constant that is always false and ignores the result. The copying half has no such hook. `copyFile` reads chunks of 1 MiB in a loop until the input ends, and the only way out of that loop is an exception.

The settings offer one way to cancel, which is the progress callback returning false. There is no separate token, and adding one would mean changing the settings structure and every caller that wants it. So the build has to ask the same callback more often. It cannot advance the count while doing so, because the count means finished slides and music files. The honest value to pass part way through a file is the current `done`, repeated. A progress bar that receives the same number twice stays where it is. A caller that prints a line per call may print a repeated line during a long file, which I accept in exchange for a cancel that works.

Asking after every chunk would be wasteful, because a 700 MiB WAV has 700 chunks and a callback may redraw a dialog each time. I limit it by time instead: the callback is asked at most once per 200 ms, measured from the start of the current file. Starting the clock inside the loop body matters. If it started before the slides, the first chunk of even a tiny file would be overdue and would cause an extra call. With a clock per file, a file that packs within the interval produces the same calls as today, apart from the extra thread used for decoding.

For the conversion, the callback must not move to another thread, since a caller may well touch widgets in it. I therefore put `writeWav` on an async task, as slide packing already does with `std::future`, and let the calling thread wait in steps of the same interval. After each step that ends without a result it asks the callback, and on a false answer it sets the flag. It does not ask again after that; it only waits for the decoder to notice. How quickly the decoder notices depends on how often `writeWav` looks at its flag, which I still have to check, though its contract suggests it does so during decoding.

Two details of that wait need care. The decoder may finish just as the user cancels and return true, so the build has to stop when either the result is false or the flag is set. And `get()` has to be called in every case, because it also rethrows an error raised while decoding, so a broken file still fails the build with the same exception. The atomic is declared before the future, so the future is destroyed first and the task cannot outlive the flag it reads. If the callback itself throws, the future's destructor waits for the decoding to end before the exception travels on, which is slow but safe.

For the copy, `copyFile` takes an optional callback and reports whether it reached the end. The default is empty, so the copy of the player's own bytes can stay as it is. `entryFile` passes the callback on and returns false before it records the entry, so the table never describes a half-copied file. The temporary WAV goes through the same path, so a cancel also works while a large decoded file is being copied into the package.

Take a show of three slides and two music files, the first a long FLAC, where the user cancels one second into the decoding. Under the present lines the callback last ran with 3 of 5, and it is next asked with 4 of 5, after the whole FLAC has been decoded and its WAV copied. Under the new lines it is asked with 3 of 5 about every 200 ms, so the cancel is picked up at the next of those calls and the build returns false once the decoder stops. If the first file is instead a 20 KB WAV on a local disk, its single chunk normally finishes well inside 200 ms, and the next call is 4 of 5, as now.

Returning false from inside the loop leads out the same way as the existing cancel after `advance()`. The package is not finished at that point, and the partial file and the temporary folder clean up after themselves when they go out of scope.

A test should use a file long enough to exceed the interval, return false the first time a count repeats, and expect the build to return false with no file at the target. A second test can check that every call arrives on the calling thread. Neither should pin the exact number of repeated calls, since that depends on the machine's speed.

@@ -24,6 +24,9 @@
 #include "webshow/webexport.h"
 #include "winplayer/showpackage.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,9 @@
     return suffix == u"wav" || suffix == u"mp3" || suffix == u"wma";
 }
 
+// How long one music file is worked on before progress is asked again whether to go on.
+constexpr std::chrono::milliseconds kAskInterval{200};
+
 // One table row: entry name, offset from the package start, size in bytes.
 struct Written {
     QByteArray name;
@@ -59,7 +65,8 @@
         if (file_.write(bytes) != bytes.size())
             fail();
     }
-    void copyFile(const QString& path) {
+    // Asks keepGoing, when given, after each chunk; false when it stopped the copy.
+    bool copyFile(const QString& path, const std::function<bool()>& keepGoing = {}) {
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             throw Error(("cannot read " + path + ": " + in.errorString()).toStdString());
@@ -69,7 +76,10 @@
             if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
                 throw Error(("cannot read " + path + ": " + in.errorString()).toStdString());
             raw(chunk);
+            if (keepGoing && !keepGoing())
+                return false;
         }
+        return true;
     }
     void beginPackage() {
         // Offsets are counted from here, after the player's bytes, so they do not depend on the
@@ -82,11 +92,15 @@
         entries_.push_back({name, quint64(file_.pos() - start_), quint64(bytes.size())});
         raw(bytes);
     }
-    void entryFile(const QByteArray& name, const QString& path) {
+    // False when keepGoing stopped the copy; the entry is then not remembered.
+    bool entryFile(const QByteArray& name, const QString& path,
+                   const std::function<bool()>& keepGoing) {
         const qint64 before = file_.pos();
-        copyFile(path);
+        if (!copyFile(path, keepGoing))
+            return false;
         // The size is the number of bytes actually written.
         entries_.push_back({name, quint64(before - start_), quint64(file_.pos() - before)});
+        return true;
     }
     void finish() {
         const quint64 tableOffset = quint64(file_.pos() - start_);
@@ -244,19 +258,42 @@
 
     // MCI plays WAV, MP3 and WMA; other music (Ogg Vorbis, FLAC, AAC) goes in decoded as WAV.
     QTemporaryDir converted;
-    // Held false for the whole loop: cancelling is checked only between files through advance().
-    const std::atomic<bool> never{false};
     for (int i = 0; i < music.size(); ++i) {
+        // Part way through a long file progress is asked again, with the count unchanged, so that
+        // it can cancel; a file done within kAskInterval causes no such call.
+        auto lastAsked = std::chrono::steady_clock::now();
+        auto goOn = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!settings.progress || now - lastAsked < kAskInterval)
+                return true;
+            lastAsked = now;
+            return settings.progress(done, total);
+        };
         const QString suffix = QFileInfo(music[i]).suffix().toLower();
         if (mciPlays(suffix)) {
             // Music 2 named song.MP3 is stored as "music/2.mp3".
-            out.entryFile(QStringLiteral("music/%1.%2").arg(i).arg(suffix).toUtf8(), music[i]);
+            if (!out.entryFile(QStringLiteral("music/%1.%2").arg(i).arg(suffix).toUtf8(), music[i],
+                               goOn))
+                return false;
         } else {
             if (!converted.isValid())
                 throw Error("cannot make a temporary folder for the music");
             const QString wav = converted.filePath(QStringLiteral("%1.wav").arg(i));
-            web::writeWav(music[i], wav, never);
-            out.entryFile(QStringLiteral("music/%1.wav").arg(i).toUtf8(), wav);
+            // Decoded on a task of its own, so that progress is still called on this thread.
+            std::atomic<bool> cancelled{false};
+            std::future<bool> decoding =
+                std::async(std::launch::async, [source = music[i], wav, &cancelled] {
+                    return web::writeWav(source, wav, cancelled);
+                });
+            while (decoding.wait_for(kAskInterval) != std::future_status::ready) {
+                if (!cancelled && !goOn())
+                    cancelled = true;
+            }
+            // get() rethrows a decoding error; a cancel may also come just as the decoding ends.
+            if (!decoding.get() || cancelled)
+                return false;
+            if (!out.entryFile(QStringLiteral("music/%1.wav").arg(i).toUtf8(), wav, goOn))
+                return false;
             // Each converted file is removed once copied, so at most one sits in the temporary
             // folder at a time.
             QFile::remove(wav);
